The helpers that probe channel memories for non-finite values and fill one lane of them repeat the same loop for three-level and four-level arrays, differing only in the spelled-out extents. A memory with one more level would not compile without yet another copy of both. Nested memories should be handled by one definition per helper, whatever their depth, with probe results and filled values unchanged.

The helpers `finiteProbe` and `fillLane` each have two overloads that do nothing but descend into an array. One takes `[Rows][N][channelCount]`, the other `[Pairs][Rows][N][channelCount]`. Their bodies are the same apart from the loop variable's name: visit each element of the outermost extent and call the helper again. The extents after the first are never used in the body. They are spelled out only so that the parameter type matches, which is an awkward way to say "an array of something this helper already accepts".

The cost is that the depth of the memories is written into the helpers. A `double[2][5][9][2][channelCount]` matches none of the present overloads, so adding such a memory means writing a third copy of the loop in both families. I want one recursive template per helper instead, which deduces the element type as `Row` and the outermost extent as `Rows`. The overload on `[N][channelCount]` stays in each family and ends the recursion, because it is the one that touches the lanes.

For an array of pairs both templates are viable, so overload resolution matters. The `[N][channelCount]` form is more specialised than `Row (&rows)[Rows]`, since every array it accepts also fits the general form but not the reverse, and partial ordering therefore picks it. The alternative is a single function that branches with `if constexpr` on the array's rank. That would mean rewriting the pair overloads as well and putting the lane arithmetic and the descent in one body, which I find harder to read than two short overloads. The recursive call inside the template finds the template itself, because its name is already declared when the body begins, and it finds the pair overload, which is defined above it.

Take a `double[5][9][2][channelCount]`. Today `fillLane` enters the `Pairs` overload with `Pairs` 5, then the `Rows` overload with `Rows` 9, then the pair overload with `N` 2. With the general form it enters the same template twice, first with `Rows` 5 and `Row` as `double[9][2][channelCount]`, then with `Rows` 9 and `Row` as `double[2][channelCount]`, and ends in the same pair overload. The elements are visited in the same order. In `finiteProbe` each level still starts from `broadcast(0.0)` and adds its elements' probes in order, so the resulting sum is the same operation for operation.

One difference concerns misuse only. An array whose last extent is not `channelCount` is rejected today at the call, whereas the general form accepts it, descends to a plain `double` and fails to compile there. It is still a compile error, just reported deeper. No new runtime case arises, so a useful test puts a NaN into one channel of a two-level and a four-level memory, then checks that `recoverNonFinite` reports that channel's bit, restores its lane and leaves the other lane as it was.

@@ -91,33 +91,24 @@
     return probe;
 }
 
-template <std::size_t Rows, std::size_t N>
-Lanes finiteProbe(const double (&rows)[Rows][N][channelCount]) {
+// Deeper arrays, of any depth: element by element down to the arrays of pairs, for
+// which the overload above is the more specialised one.
+template <class Row, std::size_t Rows>
+Lanes finiteProbe(const Row (&rows)[Rows]) {
     Lanes probe = broadcast(0.0);
     for (const auto& row : rows) probe = probe + finiteProbe(row);
     return probe;
 }
 
-template <std::size_t Pairs, std::size_t Rows, std::size_t N>
-Lanes finiteProbe(const double (&pairs)[Pairs][Rows][N][channelCount]) {
-    Lanes probe = broadcast(0.0);
-    for (const auto& rows : pairs) probe = probe + finiteProbe(rows);
-    return probe;
-}
-
 template <std::size_t N>
 void fillLane(double (&pairs)[N][channelCount], int lane, double value) {
     for (auto& pair : pairs) pair[lane] = value;
 }
 
-template <std::size_t Rows, std::size_t N>
-void fillLane(double (&rows)[Rows][N][channelCount], int lane, double value) {
+// Deeper arrays likewise.
+template <class Row, std::size_t Rows>
+void fillLane(Row (&rows)[Rows], int lane, double value) {
     for (auto& row : rows) fillLane(row, lane, value);
-}
-
-template <std::size_t Pairs, std::size_t Rows, std::size_t N>
-void fillLane(double (&pairs)[Pairs][Rows][N][channelCount], int lane, double value) {
-    for (auto& rows : pairs) fillLane(rows, lane, value);
 }
 
 // Back to the initial values of EngineState for one channel: zeros, phases of 1.0.
